The beat-snapping checks in the waveform edit tests spell out the same case record and comparison loop in two tests, so a change to the tolerance or failure message must be made twice. State that check once, keeping every case, tolerance and message as it is.

SnapAndMagnet and the test with first beat 0.3 s each declare a local `struct Snap` with the fields `t` and `want`, fill an array called `snaps`, and loop over it with the same `EXPECT_NEAR` on `ui::snap_beat(0, c.t)`, the same 1e-9 tolerance and the same `<< c.t` suffix. Only the numbers differ. Anyone who adjusts the tolerance or the message in one test can easily miss the other, and the declarations push the interesting part, the pairs of input and expected time, into the middle of boilerplate.

The fixture already holds small helpers such as `pad`, so I put the record and the loop there as `expect_snaps`, which takes an initializer list. Each test then states its pairs in a single call. A parameterised test would be heavier and would separate the pairs from the `put` call that sets the tempo and first beat they depend on. I leave `Pull` local, because it carries modifier keys and checks `ui::magnet`, and a common record would only blur the two. The loop from 0 to 100 with `EXPECT_GE` also stays, since it checks a bound and has no expected value per input.

The results are the same. With first beat 0.1 s at 120 BPM, the pair {1.3, 1.1} compares `ui::snap_beat(0, 1.3)` with 1.1 today and still does through the helper. With first beat 0.3 s, 0.04 lies nearest to the grid point at -0.2 s, which is before the track, so 0.3 is expected both before and after.

One difference shows only on failure: the reported source line is the one in the helper, not the one in the test. GoogleTest still names the failing test, and the message still ends with the input time. No time occurs in both lists, so a failure remains easy to trace. `EXPECT_NEAR` is non-fatal, so the remaining pairs still run after a mismatch. No new test is needed, because the existing pairs already exercise the helper.

@@ -33,16 +33,19 @@
         return float(w.x + w.w / 2 + (t - ui::view_centre(d)) / (ui::view_span(d) / w.w));
     }
     Settings::Pad& pad(int i) { return s.padsets["/m/t.wav"].pads[i]; }
-};
-
-TEST_F(WaveEdit, SnapAndMagnet) {
-    put(0, 60, 120, 0.1, "/m/t.wav");
+    // Each time t on deck A must snap to want.
     struct Snap {
         double t, want;
     };
-    const Snap snaps[] = {{1.3, 1.1}, {0.05, 0.1}, {59.7, 59.6}, {59.9, 60}, {75, 60}, {1.35, 1.6}};
-    for (const Snap& c : snaps)
-        EXPECT_NEAR(ui::snap_beat(0, c.t), c.want, 1e-9) << c.t;
+    static void expect_snaps(std::initializer_list<Snap> snaps) {
+        for (const Snap& c : snaps)
+            EXPECT_NEAR(ui::snap_beat(0, c.t), c.want, 1e-9) << c.t;
+    }
+};
+
+TEST_F(WaveEdit, SnapAndMagnet) {
+    put(0, 60, 120, 0.1, "/m/t.wav");
+    expect_snaps({{1.3, 1.1}, {0.05, 0.1}, {59.7, 59.6}, {59.9, 60}, {75, 60}, {1.35, 1.6}});
 
     // Span 8 s over 600 units: six units are 0.08 s.
     L.deck[0].wave.w = 600;
@@ -66,12 +69,7 @@
     // First beat 0.3 s at 120 BPM: the grid point nearest 0 is -0.2 s, which
     // lies before the track, so the first beat is taken instead.
     put(0, 60, 120, 0.3, "/m/t.wav");
-    struct Snap {
-        double t, want;
-    };
-    const Snap snaps[] = {{0, 0.3}, {0.04, 0.3}, {0.06, 0.3}, {0.3, 0.3}, {0.6, 0.8}};
-    for (const Snap& c : snaps)
-        EXPECT_NEAR(ui::snap_beat(0, c.t), c.want, 1e-9) << c.t;
+    expect_snaps({{0, 0.3}, {0.04, 0.3}, {0.06, 0.3}, {0.3, 0.3}, {0.6, 0.8}});
     for (int i = 0; i <= 100; ++i)
         EXPECT_GE(ui::snap_beat(0, i * 0.01), 0.0) << i * 0.01;
 
